TOpenCustomExtDialog lets callers set RightAnchors, but the value has no effect. When the program changes the dialog window's client size after the panels are in place, the bottom panel follows BottomAnchors, while the right panel keeps the bounds it got at the show. A taller or wider window therefore leaves it short or stranded. The right panel should follow RightAnchors on such a resize, horizontally and vertically, by the same stretch, keep-at-edge, leave and centre rules that the bottom panel uses across the window. Panels with the default anchors, the layout at show time and the bottom panel's placement must stay as they are.

DoResize is where the dialog reacts to a change of the window's client size, and at present it serves one panel. Its first statement returns when there is no bottom panel or when that panel has another parent, and everything after it concerns bottomPanel_ and bottomAnchors_. The right panel is not mentioned there, so it keeps whatever bounds DoShow gave it. RightAnchors is a public property next to BottomAnchors, with a getter and a setter, so a caller has every reason to expect it to work.

The user cannot drag the border of this window, so the sizes that matter here come from the program. DoShow itself grows the client, and OnShow is raised last, once the panels are attached, so a handler can quite reasonably ask for a larger window at that point. In that situation the bottom panel adapts and the right one does not, which is the inconsistency I want to remove.

An example makes the gap concrete. Take a file area of 560 by 340, no bottom panel, and a right panel that adds 200 to the width. The client is then 760 by 340, and DoShow attaches the right panel at left 560, top 4, with a width of 200 and a height of 336. If the client then becomes 860 by 440, the present DoResize returns on its first test, because there is no bottom panel. The right panel stays 336 high whatever its anchors say, with 100 unused pixels below it and 100 to its right.

With the new lines the same resize gives a result that depends on the anchors. Top and bottom together stretch the panel from 4 down to 440, so its height becomes 436. Bottom alone keeps the height of 336 and moves the top to 104. Neither of them centres it between 4 and 440, which puts the top at 54. Horizontally, right alone moves the left edge to 660, and left with right widens the panel to 300. Left with top, the default for RightAnchors, still leaves it at 560 and 4, with its size unchanged.

The four outcomes already exist for the bottom panel as a chain of conditions on bottomAnchors_. Copying that chain twice more, for the two axes of the right panel, would leave three versions of one rule to keep in step. I prefer to state the rule once for a single axis, in PlaceByAnchors. It takes the panel's start and length, the start and length of the area, and the two anchors on that axis. The bottom panel uses it once and the right panel twice.

The area is a parameter because the two panels do not start at the same edges. The bottom panel's horizontal range starts at 0, but the right panel begins at the right edge of the file controls and 4 pixels below the top of the window. Centring it over the whole client height would give a top of 2 at show size, since (340 - 336) / 2 is 2, and the panel would shift although the window had its original size. Measured within its own area, the centred panel gets 4 again, and so does the one that is only anchored at the bottom.

For the same reason DoShow and DoResize should agree on what the areas are. DoShow currently computes them in the arguments of its attach calls, including a bare 4 for the top of the right panel. I move that into RightPanelArea and BottomPanelArea, and DoShow attaches each panel to fill the area it is given. The numbers at show time come out the same: the left edge is standard.Right or 0, the top is 4 or the file area's bottom plus the margin, and the far edges are those of the client.

A client smaller than the file area makes such an area negative in width or height. DoShow already turns that into 0 when it attaches a panel, and the stretched case does the same. I keep the negative value in the area itself and limit only the length that is handed out. A panel kept at the right edge therefore still ends at the client's real edge, not at the edge of an empty area. A panel stretched down to 0 also recovers when the window grows again, because the stretched result does not depend on its previous length.

That independence matters for another reason. Client width and height are set by separate calls, so a single logical resize can reach DoResize twice, with an intermediate size in between. Each placement is worked out from the current area and the panel's own length, not from a difference to the last size. The intermediate step then leaves no trace in the final bounds, and no previous client size has to be remembered.

For the bottom panel I pass its present top and height straight through, so only its left edge and width follow the anchors, as they do now. Applying the vertical flags there as well would be tempting for symmetry. However, a caller that sets BottomAnchors to right alone today gets a panel that stays at its top, and it would suddenly see that panel centred vertically when the height changes. The right panel has no such precedent, because its anchors have had no effect at all.

There is one small difference in how bounds are applied. The present code makes no SetBounds call when the bottom panel has the left anchor without the right one. Going through a common function would turn that into a call with identical values, and depending on how SetBounds treats those, it could raise a resize event on the panel. MovePanel therefore compares the wanted rectangle with BoundsRect first and does nothing when they match.

The parent test has to stay, and it has to hold for each panel separately. Resizing in DoShow can reach DoResize before either panel is attached, and a panel that has been given to another parent must be left alone. What changes is that a missing or foreign bottom panel no longer ends the function, because the right panel may still need its placement. Both panels share the bottom right corner at show time, since one spans the full width and the other the full height. I leave that arrangement alone.

A test can show a dialog with a right panel through a queued answer, change the client size of DialogWindow() and check the panel's bounds. It should cover the stretched, edge-kept and centred cases on both axes, and the default anchors, where nothing may move. One case should have no bottom panel, because that is the early return which hides the right panel today. Another should have both panels, to confirm that they are handled independently. A resize from inside OnShow is worth a case too, as the most natural way to get here.

Some comments have to follow the behaviour. The overview says which methods attach and detach the panels and should also name the one that moves them. The remark in the constructor that the panels are laid out once, when the window shows, is already inexact for the bottom panel and would be wrong for both. I also add a line in the window's Resize on where these sizes come from, since a dialog that the user cannot size otherwise makes the handler look pointless.

@@ -2,8 +2,9 @@
  * Embeds Qt's file dialog in a form, so that a program's own panels can share the window with the
  * file controls. Execute creates the window, shows it and copies the chosen files and type back
  * before freeing it. The window passes its show, hide, resize and type-change events to the dialog
- * object, which attaches the panels in DoShow and detaches them in DoClose. shownWindow_ names the
- * window that currently holds the panels and pairs each DoClose with its show.
+ * object, which attaches the panels in DoShow, moves them by their anchors in DoResize and detaches
+ * them in DoClose. shownWindow_ names the window that currently holds the panels and pairs each
+ * DoClose with its show.
  */
 #include "encoder/dialogs/CtmExtDlgs.h"
 
@@ -24,6 +25,44 @@
 // the name box too narrow for the long names the encoder proposes.
 constexpr int kMinStandardWidth = 560;
 constexpr int kMinStandardHeight = 340;
+
+// The right panel starts this far below the window's top edge.
+constexpr int kRightPanelTop = 4;
+
+// The area right of the file controls, down to the window's bottom edge. Like the one below, it
+// has a negative width or height when the client ends before the area starts.
+TRect RightPanelArea(const TCustomExtDialogWindow& window) {
+    return Rect(window.StandardRect().Right, kRightPanelTop, window.ClientWidth(),
+                window.ClientHeight());
+}
+
+// The area below the file controls and the margin, over the whole client width.
+TRect BottomPanelArea(const TCustomExtDialogWindow& window, int margin) {
+    return Rect(0, window.StandardRect().Bottom + margin, window.ClientWidth(),
+                window.ClientHeight());
+}
+
+// A stretch of the window along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Places a panel along one axis of its area. Both anchors stretch the panel, the far one (right or
+// bottom) alone keeps it at the far edge, the near one alone leaves it, and neither centres it. For
+// an area from 0 to 700 and a panel of 500, far gives a start of 200 and neither gives 100.
+Span PlaceByAnchors(Span panel, Span area, bool nearAnchor, bool farAnchor) {
+    if (nearAnchor && farAnchor) return {area.start, std::max(0, area.length)};
+    if (farAnchor) return {area.start + area.length - panel.length, panel.length};
+    if (!nearAnchor) return {area.start + (area.length - panel.length) / 2, panel.length};
+    return panel;
+}
+
+// A panel that already lies there is not touched, so it hears no resize.
+void MovePanel(TWinControl& panel, Span across, Span down) {
+    if (Bounds(across.start, down.start, across.length, down.length) == panel.BoundsRect()) return;
+    panel.SetBounds(across.start, down.start, across.length, down.length);
+}
 
 // Runs a handler for Qt: an exception goes to the error box and never into Qt's loop.
 template <typename F>
@@ -42,7 +81,8 @@
 TCustomExtDialogWindow::TCustomExtDialogWindow(TComponent* owner, TOpenCustomExtDialog& dialog)
     : TForm(owner), dialog_(dialog) {
     SetName("CustomExtDialogWindow");
-    // The user cannot size the dialog: the panels are laid out once, when it shows.
+    // The user cannot size the dialog: the panels are laid out when it shows, and afterwards only a
+    // size set by the program moves them.
     SetBorderStyle(bsDialog);
     SetPosition(poMainFormCenter);
     // The form sees keys before the focused control does, which lets KeyDown catch an Escape typed
@@ -166,6 +206,7 @@
 
 void TCustomExtDialogWindow::Resize() {
     TForm::Resize();
+    // The sizes come from the program: the growth in DoShow, or a handler that wants more room.
     dialog_.DoResize(*this);
 }
 
@@ -262,43 +303,42 @@
     // Grows in place: the client keeps its top-left corner.
     window.SetClientWidth(initialClient_.Width() + extraWidth);
     window.SetClientHeight(initialClient_.Height() + extraHeight);
-    const TRect standard = window.StandardRect();
-    const int clientWidth = window.ClientWidth(), clientHeight = window.ClientHeight();
-    // Moves a panel into the window and places it. Widths and heights below zero, possible when
-    // the client is smaller than the file area plus margin, become 0.
-    const auto attach = [&window](TWinControl* panel, int left, int top, int width, int height) {
+    // Moves a panel into the window and fills its area. Widths and heights below zero, possible
+    // when the client is smaller than the file area plus margin, become 0.
+    const auto attach = [&window](TWinControl* panel, const TRect& area) {
         panel->Hide();
         panel->SetParent(&window);
-        panel->SetBounds(left, top, std::max(0, width), std::max(0, height));
+        panel->SetBounds(area.Left, area.Top, std::max(0, area.Width()),
+                         std::max(0, area.Height()));
         panel->Show();
     };
-    if (rightPanel_)
-        attach(rightPanel_, standard.Right, 4, clientWidth - standard.Right, clientHeight - 4);
-    if (bottomPanel_) {
-        const int top = standard.Bottom + bottomMargin_;
-        attach(bottomPanel_, 0, top, clientWidth, clientHeight - top);
-    }
+    if (rightPanel_) attach(rightPanel_, RightPanelArea(window));
+    if (bottomPanel_) attach(bottomPanel_, BottomPanelArea(window, bottomMargin_));
     // Raised last, so the handler finds the panels in place.
     if (OnShow) OnShow(this);
 }
 
 void TOpenCustomExtDialog::DoResize(TCustomExtDialogWindow& window) {
-    // Resizing in DoShow can get here before the panel is attached; a panel with another parent is
-    // left alone.
-    if (!bottomPanel_ || bottomPanel_->Parent() != &window) return;
-    TWinControl& panel = *bottomPanel_;
-    const int clientWidth = window.ClientWidth();
-    // Both anchors stretch the panel, the right one alone keeps it at the right edge, the left one
-    // alone leaves it, and neither centres it. For a client 700 wide and a panel of 500, right
-    // gives a left edge of 200 and neither gives 100.
-    const bool left = bottomAnchors_ & akLeft, right = bottomAnchors_ & akRight;
-    if (left && right)
-        panel.SetBounds(0, panel.Top(), clientWidth, panel.Height());
-    else if (right)
-        panel.SetBounds(clientWidth - panel.Width(), panel.Top(), panel.Width(), panel.Height());
-    else if (!left)
-        panel.SetBounds((clientWidth - panel.Width()) / 2, panel.Top(), panel.Width(),
-                        panel.Height());
+    // Resizing in DoShow can get here before the panels are attached; a panel with another parent
+    // is left alone.
+    if (bottomPanel_ && bottomPanel_->Parent() == &window) {
+        // Follows its anchors across the window only; its top and height stay.
+        TWinControl& panel = *bottomPanel_;
+        const TRect area = BottomPanelArea(window, bottomMargin_);
+        MovePanel(panel,
+                  PlaceByAnchors({panel.Left(), panel.Width()}, {area.Left, area.Width()},
+                                 bottomAnchors_ & akLeft, bottomAnchors_ & akRight),
+                  {panel.Top(), panel.Height()});
+    }
+    if (rightPanel_ && rightPanel_->Parent() == &window) {
+        TWinControl& panel = *rightPanel_;
+        const TRect area = RightPanelArea(window);
+        MovePanel(panel,
+                  PlaceByAnchors({panel.Left(), panel.Width()}, {area.Left, area.Width()},
+                                 rightAnchors_ & akLeft, rightAnchors_ & akRight),
+                  PlaceByAnchors({panel.Top(), panel.Height()}, {area.Top, area.Height()},
+                                 rightAnchors_ & akTop, rightAnchors_ & akBottom));
+    }
 }
 
 void TOpenCustomExtDialog::DoClose(TCustomExtDialogWindow& window) {
